The tests for question files check how many good records a file yields, but hardly where its records lie. A parsed file also carries the line number of each kept line and the line and position of each bad record. A wrong line number after blank lines would pass the record-count cases. Please have every file in the record-count table state where its good records start and where its bad ones are, cover blank lines inside records and before bad ones, and check that the logged places agree with the parsed ones.

The record-count table gives each file text one expected number, `records`, and the check shown there compares it with what `Utils::GetTotalQuestion` returns. That settles how many records survive parsing. It says nothing about where they were in the file, because a count carries no position. The file already includes `questions/question_file.h`, whose `QuestionFile` holds `lineNumbers` for the kept lines and `faults` for the bad records. Those two members are the results I want the table to cover.

The positions matter because people use them. When a question file has a bad record, someone has to open it and find the right line. The header says that the game and the linter should see the same good records and number them the same way. If the line number drifts while the count stays correct, the record is still skipped as intended, but the person repairing the file is sent to the wrong question.

The test on skipped bad records does check positions, but only for one text. It expects the log to contain "record 2 at line 7" and "record 4 at line 19". That text has no blank lines, so each complete record takes exactly six lines. A parser that numbered only the non-blank lines would produce the same two places, and this test could not tell it from one that numbers the real lines of the file.

`BlankLinesAnywhere` shows the gap with values. Its text begins with two empty lines, then has a record, three blank or whitespace-only lines and a second record. Today the only expectation is 2 records. A parser that reported the records as starting at lines 1 and 7 would satisfy it. The real starts are lines 3 and 12: the first record fills lines 3 to 8, and lines 9 to 11 are blank. With the starts written in the row, 1 and 7 fail while 3 and 12 pass.

`BadAnswerNumbers` shows the same for faults. It has three records with right answers 5, 1 and 0, and today it expects only a count of 1. That count would also hold if the parser blamed the wrong records or reported no fault at all. The row should state that the good record starts at line 7, that one fault is at line 1 with record position 0, and that the other is at line 13 with record position 2.

I extend the existing table instead of building a second one. The texts already vary blank lines, carriage returns, a byte order mark, an incomplete end and bad answer numbers, which are the inputs most likely to disturb line counting. A separate table would repeat them and could drift apart from this one. `CountCase` therefore gains a list of starts and a list of fault places, and a second parameterised test reads both. The existing count check keeps its expectation.

The new test calls `QuestionFile::Parse` directly with the row's text. Going through `Utils` would not help, since its functions return questions, counts and positions in the draw order, not file lines. Calling the parser also lets the test compare `RecordCount()` with the same `records` value that the game's count must match. A disagreement between the two routes then shows up as a failure for a named file text.

I compare whole lists instead of looking for single entries. An unexpected extra fault should fail just as a missing one does, and an empty fault list is a real expectation for the well-formed files. Two small helpers reduce a parsed file to these lists: one takes every sixth entry of `lineNumbers`, the other takes the line and record of each fault. The fault list defaults to empty, so only rows with bad records have to mention it.

The two numbers in a fault have different bases, which is easy to get wrong. The header defines `line` as counted from 1 and `record` as counted from 0 among all six-line groups, good and bad together. The comments beside the place type and the table have to say so, otherwise an entry such as line 13 and record 2 looks like a mistake. I also rely on faults being listed in file order, which is probably so because the text is most naturally read from front to back.

One more row is needed, because none of the present ones puts blank lines in front of a bad record. The text has one blank line, a record with right answer 5, two blank lines, a good record, another blank line and two leftover lines. The bad record starts at line 2, the good one at line 10 and the incomplete one at line 17. The count alone would be 1, and it would stay 1 if blank lines were left out of the numbering.

Record starts still leave one weakness. A parser could store the first line correctly and number the other five by adding 1 to 5, and every start would match. A separate test therefore places blank lines inside the records and compares all kept lines with all their numbers. Its first record has its question on line 2 and its remaining kept lines on 3, 5, 6, 8 and 9, so simple addition would already be wrong at the second answer.

The same test puts a bad record between two good ones. Its question is on line 10, and its sixth line is 9, which is outside 1 to 4. Its lines must appear in neither `lines` nor `lineNumbers`, and the next good question must be on line 18. This catches a parser that drops the text of a bad record but leaves its numbers behind, which would shift every later entry. The fault itself is expected at line 10 with record position 1.

The log check should also be tied to the parser. I keep the two literal expectations and parse the same text again, then require the log line to name each fault. The log counts records from 1, so fault record 1 at line 7 has to appear as "record 2 at line 7", and fault record 3 at line 19 as "record 4 at line 19". The check first requires exactly two faults, because a loop over an empty list would prove nothing.

I leave the `message` text of a fault alone. The header promises no wording, so pinning it would make harmless rephrasing fail. The byte order mark row expects starts at lines 1, 7 and 13, which holds wherever the mark is removed, because it adds no line. The opening comment says that tests call `Utils`, so it also has to mention the direct calls to the parser. No program code has to change, since these expectations follow from what the header already promises.

@@ -4,12 +4,15 @@
  * the error log. A draw without an index returns the record at the stored position and stores the
  * following one, wrapping at the end of the file, so several tests compare the drawn number with
  * what the store holds afterwards. GameState is reached through static calls and would carry over
- * from test to test, so the fixture clears it on both sides.
+ * from test to test, so the fixture clears it on both sides. Line numbers and faults are not part
+ * of what Utils returns, so the tests for them pass the file text to QuestionFile::Parse directly.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "questions/game_state.h"
 #include "questions/question_file.h"
@@ -65,10 +68,31 @@
     support::ProfileHarness profile;
 };
 
+// The line on which each good record starts.
+std::vector<int> RecordStarts(const QuestionFile& file) {
+    // The numbers run parallel to the kept lines, six per record, and the question comes first.
+    std::vector<int> starts;
+    for (std::size_t i = 0; i < file.lineNumbers.size(); i += 6) starts.push_back(file.lineNumbers[i]);
+    return starts;
+}
+
+// Where a bad record lies: its first line, counted from 1, then its position among all records, good
+// and bad, counted from 0.
+using FaultPlace = std::pair<int, int>;
+
+std::vector<FaultPlace> FaultPlaces(const QuestionFile& file) {
+    std::vector<FaultPlace> places;
+    for (const auto& fault : file.faults) places.emplace_back(fault.line, fault.record);
+    return places;
+}
+
 struct CountCase {
     const char* name;
     std::string text;
     int records;
+    std::vector<int> starts;
+    // Left out for a file without bad records, which must then report none.
+    std::vector<FaultPlace> faults = {};
 };
 
 class RecordCount : public QuestionBank, public ::testing::WithParamInterface<CountCase> {};
@@ -80,19 +104,35 @@
     EXPECT_EQ(Utils::GetTotalQuestion("English", 1), GetParam().records);
 }
 
+TEST_P(RecordCount, ReportsWhereGoodAndBadRecordsStart) {
+    auto file = QuestionFile::Parse(GetParam().text);
+    // The parser's own count must be the one that the game gets for the same text.
+    EXPECT_EQ(file.RecordCount(), GetParam().records);
+    ASSERT_EQ(file.lineNumbers.size(), file.lines.size());
+    // Whole lists are compared, so a place too many fails as well as a missing one.
+    EXPECT_EQ(RecordStarts(file), GetParam().starts);
+    EXPECT_EQ(FaultPlaces(file), GetParam().faults);
+}
+
 // Blank and whitespace-only lines do not count towards the six, wherever they fall. Three leftover
 // lines make no record, and right answers of 5 and 0 lie outside 1 to 4, so BadAnswerNumbers keeps
-// one record of three.
+// one record of three. Line numbers do count the blank lines, because they are for finding the
+// record in the file.
 INSTANTIATE_TEST_SUITE_P(
     Files, RecordCount,
-    ::testing::Values(CountCase{"SixtyLines", Records(10), 10},
+    ::testing::Values(CountCase{"SixtyLines", Records(10), 10, {1, 7, 13, 19, 25, 31, 37, 43, 49, 55}},
                       CountCase{"BlankLinesAnywhere",
-                                "\n\n" + Record(0) + "\n  \n\t\n" + Record(1) + "\n\n\n", 2},
-                      CountCase{"CarriageReturns", Record(0, 2, "\r\n") + "\r\n" + Record(1, 3, "\r\n"), 2},
-                      CountCase{"ByteOrderMark", "\xEF\xBB\xBF" + Records(3), 3},
-                      CountCase{"IncompleteLastRecord", Records(2) + "Q?\nA\nB\n", 2},
-                      CountCase{"BadAnswerNumbers", Record(0, 5) + Record(1) + Record(2, 0), 1},
-                      CountCase{"Empty", "", 0}),
+                                "\n\n" + Record(0) + "\n  \n\t\n" + Record(1) + "\n\n\n", 2, {3, 12}},
+                      CountCase{"CarriageReturns",
+                                Record(0, 2, "\r\n") + "\r\n" + Record(1, 3, "\r\n"), 2, {1, 8}},
+                      CountCase{"ByteOrderMark", "\xEF\xBB\xBF" + Records(3), 3, {1, 7, 13}},
+                      CountCase{"IncompleteLastRecord", Records(2) + "Q?\nA\nB\n", 2, {1, 7}, {{13, 2}}},
+                      CountCase{"BadAnswerNumbers", Record(0, 5) + Record(1) + Record(2, 0), 1, {7},
+                                {{1, 0}, {13, 2}}},
+                      CountCase{"BlankLinesBeforeBadRecords",
+                                "\n" + Record(0, 5) + "\n\n" + Record(1) + "\n" + "Q?\nA\n", 1, {10},
+                                {{2, 0}, {17, 2}}},
+                      CountCase{"Empty", "", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuestionBank, ARecordIsTrimmedAndItsSixthLineParsed) {
@@ -120,8 +160,24 @@
     EXPECT_FALSE(Utils::GetQuestion(4, std::numeric_limits<int>::max()));
 }
 
+TEST(QuestionFilePlaces, EachKeptLineHasItsOwnLineNumber) {
+    // Blank lines fall inside the records, so counting on from a record's first line gives wrong
+    // numbers. The second record is bad, and neither its lines nor their numbers may be kept.
+    auto file = QuestionFile::Parse(
+        "\n Q1 \nA\n\nB\nC\n \t\nD\n2\n"
+        "Q2\n\nA\nB\nC\nD\n9\n"
+        "\nQ3\nA\nB\r\n\r\nC\nD\n\n4\n");
+    const std::vector<std::string> lines = {"Q1", "A", "B", "C", "D", "2", "Q3", "A", "B", "C", "D", "4"};
+    const std::vector<int> numbers = {2, 3, 5, 6, 8, 9, 18, 19, 20, 22, 23, 25};
+    const std::vector<FaultPlace> faults = {{10, 1}};
+    EXPECT_EQ(file.lines, lines);
+    EXPECT_EQ(file.lineNumbers, numbers);
+    EXPECT_EQ(FaultPlaces(file), faults);
+}
+
 TEST_F(QuestionBank, BadRecordsAreSkippedWithOneErrorLinePerFileAndTheRestRenumbered) {
-    File("English", 2, Record(0) + Record(1, 7) + Record(2) + "Q?\nA\n");
+    const std::string text = Record(0) + Record(1, 7) + Record(2) + "Q?\nA\n";
+    File("English", 2, text);
     EXPECT_EQ(Utils::GetTotalQuestion(2), 2);
     // With the bad record dropped, index 1 now means the third record in the file, whose question
     // says 2.
@@ -132,6 +188,15 @@
     EXPECT_NE(errors[0].find("questions/English/Questions_2.txt"), std::string::npos);
     EXPECT_NE(errors[0].find("record 2 at line 7"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("record 4 at line 19"), std::string::npos) << errors[0];
+    // The log counts records from 1 and a fault counts them from 0, but both must point at the same
+    // record of the file.
+    const auto faults = QuestionFile::Parse(text).faults;
+    ASSERT_EQ(faults.size(), 2u);
+    for (const auto& fault : faults) {
+        const std::string place =
+            "record " + std::to_string(fault.record + 1) + " at line " + std::to_string(fault.line);
+        EXPECT_NE(errors[0].find(place), std::string::npos) << place << " not in: " << errors[0];
+    }
 }
 
 TEST_F(QuestionBank, AFileWithoutAGoodRecordDrawsNoneAndStoresNothing) {
